The headless scenario tests write well-formed stage files, and nothing here runs the built game on a stage file with faulty contents. Please cover a record whose kind or side lies just outside the accepted range, which should be skipped without shifting the units after it, and a header count smaller than the number of records, which should leave the surplus record unplaced. Also check that --stage 3 loads the third stage's file when the others exist too, and that the stage file ignored in the working directory is loaded once --data names that folder. Existing checks stay as they are.

The fixture's write_stage takes a stage number and a list of records, and passes the list straight to testing::stage_bytes. That helper derives the header count from the number of records, so every stage file that write_stage produces has a header that agrees with its contents. There is no way to ask the fixture for anything else, although stage_bytes already accepts an explicit count as its second parameter.

The loader's contract is wider than that. The declaration of read_stage_bytes says that records with a kind outside 0..39 or a side outside 1..4 are skipped, and place_stage_record refers to the same rule. A mistake there matters more in the whole game than in a single function, because units refer to each other by slot number. If a rejected record used up a slot, every later unit would move along by one or more places, and the factory table would hold different numbers.

The strongest way to state "skipped" is to compare whole dumps. I run a clean stage with a headquarters, a factory and a housing, and then the same stage with an unacceptable record inserted before the factory and again before the housing. With the same seed and one frame, both dumps should be identical. This is better than looking for the absence of one particular type number, since it also notices a shifted slot, a changed parent or child link, or a changed factory table, as far as the dump holds them.

Equality alone could pass for a bad reason, for example if both dumps were empty. So the clean dump is first checked for the housing of side 2 in slot 5. That slot number follows from the headquarters and the factory taking two slots each, with the housing after them. If the clean run places nothing, this check fails before any comparison is made.

The inputs sit directly at the edges of the accepted ranges. kFirstKind - 1 is -1 and kLastKind + 1 is 40, both with the valid side 1. For the sides, I use 0 and kSides + 1, which is 5, both with the valid housing kind. Each of these four records gets its own run, because putting them all in one file would not tell which one was wrongly accepted. A SCOPED_TRACE gives the kind and side of the record in any failure message.

For the header count, write_stage gets a third parameter with the default -1, the same convention that stage_bytes uses. Existing calls therefore keep their meaning. With three records, the present fixture can only write a file that starts with the bytes 3 and 0. With the new parameter set to 2, the file starts with 2 and 0, followed by the same three records of 14 bytes each.

In that second file the loader should place the headquarters and the housing of side 2, and never reach the housing of side 4. I compare its dump with that of a file that really holds only the first two records. I also run the three records with their true count and expect the housing of side 4 in slot 4, which shows that the third record is placeable and that only the count keeps it out. I leave out a count larger than the number of records. The declared promise to stop at the end of the data belongs to the in-memory reader, and whether the file reader behaves the same still has to be checked.

These cases all need the same steps: write a stage, start it with a fixed seed and --data, and read the dump after one frame. I put them into first_frame in the fixture instead of repeating the argument list in each test. It passes the stage number through to --stage, so the file written and the file requested cannot drift apart. A fixed seed is necessary here, because a stage load otherwise takes its seed from the calendar time and two dumps could differ for that reason alone.

Reusing one dump name across several runs has a trap. If a later run failed to write its dump, read_text would return the previous run's file and an equality check could pass on stale contents. first_frame therefore removes d.json before each run, and std::filesystem::remove does not mind when the file is not there yet. A missing dump then reads as an empty string, which cannot equal a good one. The helper returns a string, so it uses EXPECT_EQ for the exit status, as a fatal assertion only works in a function returning void.

Several of the new checks ask whether one slot holds a housing of a given side, so shows_housing wraps unit_line and the search for type 48 and the side. Type 48 is the number that the dump shows for a housing, while the stage record uses kind 33. Keeping that number in one small function avoids mixing the two numberings in the new tests.

The stage number deserves a case where several files are present. I write housings of sides 4 and 3 as stages 1 and 2, then start stage 3 with a housing of side 2. The dump must name stage 3 and show side 2 in slot 1. If the option were ignored in favour of the first stage, side 4 would appear there instead.

The working-directory test currently proves only the negative half: slot 1 has no housing of side 4, and slot 60 is occupied because the game's own stage is large. A stage file that was broken in some other way would satisfy it too. Starting the same single housing through --data gives the positive half, with the housing of side 4 in slot 1 and an empty result for slot 60. That run comes last in the test, since it replaces the d.json which the earlier checks read.

@@ -18,6 +18,9 @@
 constexpr int kHeadquarters = 32;
 constexpr int kHousing = 33;
 constexpr int kFactory = 34;
+// The kinds a record may have; the stage load skips a record of any other kind.
+constexpr int kFirstKind = 0;
+constexpr int kLastKind = 39;
 
 // Each test gets its own temporary folder; stage files are written into it and dumps are read back
 // from it.
@@ -29,11 +32,23 @@
   }
   // Stage n is written as map<n>.aod, so --stage 2 with --data pointing here loads what this
   // wrote.
-  void write_stage(int n, const std::vector<StageRecord>& records) {
+  // A count of 0 or more goes into the file's header in place of the number of records.
+  void write_stage(int n, const std::vector<StageRecord>& records, int count = -1) {
     testing::write_file(dir.file("map" + std::to_string(n) + ".aod"),
-                        testing::stage_bytes(records));
+                        testing::stage_bytes(records, count));
   }
   std::string dump(const std::string& name) { return testing::read_text(dir.file(name)); }
+  // Writes stage n, starts it from the test's folder and gives the dump after one frame. The seed
+  // is fixed, so two stages that place the same units give the same dump.
+  std::string first_frame(int n, const std::vector<StageRecord>& records, int count = -1) {
+    write_stage(n, records, count);
+    // Without this, a run that wrote no dump would pass off the previous run's as its own.
+    std::filesystem::remove(dir.file("d.json"));
+    const RunResult r = run({"--headless", "--start", "--stage", std::to_string(n), "--seed", "77",
+                             "--frames", "1", "--data", dir.path(), "--dump", "d.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dump("d.json");
+  }
 
   testing::TempDir dir;
 };
@@ -50,6 +65,12 @@
   // past the length.
   if (units == std::string::npos || at == std::string::npos) return "";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Whether a unit slot of the dump holds a housing of the given side (1 to 4, as in the record).
+bool shows_housing(const std::string& dump, int index, int side) {
+  const std::string fields = "\"type\": 48, \"side\": " + std::to_string(side) + ",";
+  return unit_line(dump, index).find(fields) != std::string::npos;
 }
 
 // Formats a value the way a float field appears in the dump: rounded to float first, then printed
@@ -106,6 +127,24 @@
   EXPECT_EQ(unit_line(d, 0).rfind("{\"index\": 0, \"x\": 0, \"y\": 0, \"z\": 0, ", 0), 0u);
 }
 
+TEST_F(Scenario, RecordsWithAnUnknownKindOrSideAreSkipped) {
+  const StageRecord headquarters = record(kHeadquarters, 1, -300, -300);
+  const StageRecord factory = record(kFactory, 3, 300, 300);
+  const StageRecord housing = record(kHousing, 2, 300, -300);
+  const std::string clean = first_frame(2, {headquarters, factory, housing});
+  // The headquarters and the factory take two slots each, so the housing is in slot 5.
+  EXPECT_TRUE(shows_housing(clean, 5, 2));
+  const std::vector<StageRecord> skipped = {
+      record(kFirstKind - 1, 1, 0, 0), record(kLastKind + 1, 1, 0, 0), record(kHousing, 0, 0, 0),
+      record(kHousing, kSides + 1, 0, 0)};
+  // One run for each, so that a failure tells which record was placed.
+  for (const StageRecord& bad : skipped) {
+    SCOPED_TRACE("kind " + std::to_string(bad.kind) + ", side " + std::to_string(bad.side));
+    // A skipped record takes no slot: the units after it keep their indices.
+    EXPECT_EQ(first_frame(2, {headquarters, bad, factory, bad, housing}), clean);
+  }
+}
+
 TEST_F(Scenario, MissingStageFileIsAMessageLineAndTheRunGoesOn) {
   // The game installed with its data folder empty: no folder has the file.
   std::filesystem::create_directories(dir.file("bin"));
@@ -120,6 +159,27 @@
   EXPECT_EQ(r.out.rfind("1: message: The stage file could not be opened.\n", 0), 0u) << r.out;
   // The dump still reaches frame 3: the failed load is reported and the frames still run.
   EXPECT_EQ(dump("d.json").rfind("{\"frame\": 3,", 0), 0u);
+}
+
+TEST_F(Scenario, RecordsPastTheHeaderCountAreNotPlaced) {
+  const StageRecord headquarters = record(kHeadquarters, 1, -300, -300);
+  const StageRecord second = record(kHousing, 2, 300, -300);
+  const StageRecord third = record(kHousing, 4, 300, 300);
+  const std::string two = first_frame(1, {headquarters, second});
+  EXPECT_TRUE(shows_housing(two, 3, 2));
+  // The file holds three records, but its header speaks of two.
+  EXPECT_EQ(first_frame(1, {headquarters, second, third}, 2), two);
+  // With the true count the third record is placed as well.
+  EXPECT_TRUE(shows_housing(first_frame(1, {headquarters, second, third}), 4, 4));
+}
+
+TEST_F(Scenario, StageOptionPicksTheFileOfItsNumber) {
+  // Each stage has one housing, of a side that tells the three files apart.
+  write_stage(1, {record(kHousing, 4, 300, 300)});
+  write_stage(2, {record(kHousing, 3, 300, 300)});
+  const std::string d = first_frame(3, {record(kHousing, 2, 300, 300)});
+  EXPECT_NE(d.find("\"stage_number\": 3,"), std::string::npos);
+  EXPECT_TRUE(shows_housing(d, 1, 2));
 }
 
 TEST_F(Scenario, SameSeedAndKeysGiveTheSameWorld) {
@@ -189,6 +249,10 @@
   // No slot 1 has the housing's type with side 4, so the stage written here was not loaded.
   EXPECT_EQ(unit_line(dump("d.json"), 1).find("\"type\": 48, \"side\": 4,"), std::string::npos);
   EXPECT_NE(unit_line(dump("d.json"), 60), "");  // the game's own stage 1 is far larger
+  // The same file is the game's stage once --data names its folder: one housing and no slot 60.
+  const std::string given = first_frame(1, {record(kHousing, 4, 1, 2)});
+  EXPECT_TRUE(shows_housing(given, 1, 4));
+  EXPECT_EQ(unit_line(given, 60), "");
 }
 
 TEST_F(Scenario, BadArgumentsAndScriptsExitWithStatusTwoAndRunNothing) {
